When someone writes an engagement payload as JSON and one value in it does not fit, the refusal names at most the field, or for a bad enumerator not even that. With several regions, each holding rects and evidence, the author has to guess which one is meant. A refusal inside a list should say which element it concerns, from the regions down. A refused enumerator should name its field and tell which names are known. The type of the exception for unfit input, the JSON that is accepted and the values read from it should stay as they are.

The reading half of this codec serves people who type JSON by hand, and they depend on the refusal text to find their mistake. At present the text comes from the innermost helper and travels up unchanged. ReadField in json_field.h puts the field name in front of the reason, but it knows only the one object it was given. Neither the loop over regions nor the loops over rects and evidence add anything to an exception that passes through them.

Take a payload whose first region has two evidence objects, the second with "weight": "high". ReadField refuses it, and the caller receives "weight: a number of single precision is wanted". That sentence is the same for any evidence object in any region. I want the same input to give "regions[0].evidence[1]: weight: a number of single precision is wanted", so that the author can go straight to the value.

Enumerators are worse off. EnumFromJson passes the fixed word "enumerator" to IntegerFrom, and for an unknown name it throws "no such enumerator: " with the offending text. Evidence has two enum fields, "type" and "touch_gesture", and neither message tells which of them is wrong. The function needs the field name as a parameter, and both callers already have it as the key they look up.

There is a second flaw in that function. Anything that is not a string goes to IntegerFrom, so a null or a boolean is answered with a demand for a whole number, although a name would do as well. I send only numbers to IntegerFrom and let everything else reach the final throw. That throw then offers a whole number or one of the known names. Acceptance does not move: IntegerFrom refuses null, booleans, arrays and objects today, and they are still refused.

Since a name has to match toString exactly, an author who gets the case wrong needs to see the correct spelling. NamesOf walks ndk::enum_range, the same range that the lookup compares against, so the list in the message cannot drift from what is accepted. For "type": "bogus" in the first evidence of the first region, the present text is no such enumerator: "bogus". The new text starts with regions[0].evidence[0]: type: no such enumerator: "bogus" and goes on with the names. I keep the old phrase inside the new one, so that anybody who searches for it still finds it.

For the location, the obvious alternative is to pass a path string down through every reader. That does not fit the helpers: ReadField uses its name argument both to find the field and to start the message, so a full path cannot be given to it. It would also build strings for each element even when the whole payload is fine. Adding the location while the exception travels up needs no change to json_field.h and costs nothing on the successful route except a counter.

Three loops need the same treatment, so I put it in one function template, ReadList. It takes the object, the field name, the reader for one element and the vector to fill. It still obtains its elements from ListField, so a missing field counts as an empty list and a value that is no list is refused as before. A refusal by ListField itself is raised outside the try block of that ReadList call, which is right, because no element of that list is at fault. If the list sits inside a region, the ReadList call for "regions" adds the region, giving for instance "regions[2]: rects: a list is wanted".

Joining the steps needs a little care. If each level simply put its step and a colon in front of what(), the result would read "regions[0]: evidence[1]: weight: ...", and the steps would not look like one path. I therefore throw an ElementRefusal, which keeps the path and the reason as separate strings. Its Within function puts the outer step and a dot in front of the path and leaves the reason alone. The path then reads much as one would write it to reach the element in many languages.

ElementRefusal derives from std::invalid_argument, which is what ListField and EnumFromJson throw now and what the helpers in json_field.h throw for unfit values. The declared contract of FromJson is std::exception, so existing handlers keep working. In ReadList the handler for ElementRefusal has to come before the one for std::invalid_argument, because the first matching handler wins and the base class would otherwise catch both.

I deliberately do not catch std::exception there. A std::bad_alloc is no comment on somebody's JSON, and turning it into a refusal of an element would mislead. Such exceptions pass through ReadList untouched, as they pass through the loops today. The standard exceptions that describe bad input here are std::invalid_argument, so this narrower handler is enough for them.

The index deserves one thought. FromJson appends to regions that the payload may already hold, so the size of the target vector is not the position in the JSON. ReadList keeps its own counter from zero, and the message refers to what the author wrote, whatever the payload contained before. Counting from zero agrees with the way JSON tools usually address array elements.

What the payload holds after a refusal stays as it is now. The present loop pushes each region as soon as it has been read, and ReadList does the same, so regions ahead of the refused one remain in the vector. An all-or-nothing read would be a different promise to callers, and it has nothing to do with where the mistake lies, so I leave it alone. The difference between null rects and an empty list is also kept, because the check for null and the emplace still come before the list is read.

Fields directly in the payload need no path. If "display" does not fit, ReadField answers with that name, and there is only one such field, so the message is already unambiguous. The comment at the top of the file speaks only of lists and names that do not fit, so I extend it to describe the path with an example. The code also starts to use std::move, and it leans on std::string more heavily, so I include utility and string directly.

Tests should pin down the full text for a bad weight in the second evidence of the first region, since that covers the joining of two steps. Another should use an unknown name for "touch_gesture" and check the path, the field name and the presence of a known name such as SINGLE_TAP. A null "type" should be refused with the field name in the text, and a number without an enumerator should still be accepted. Finally, a payload that already holds a region should be given a list whose first element is no object, and the refusal should start with "regions[0]".

@@ -2,8 +2,10 @@
  * Converts an Engagement payload to and from JSON and renders it as one line of text. ToJson walks
  * down from the payload to its regions, rects and evidence, and FromJson walks the same shape back
  * using the json_field.h helpers. Absent rects become null and come back absent. Enums are written
- * by name when known and as numbers otherwise, and EnumFromJson reads either form. Lists and names
- * that do not fit throw std::invalid_argument.
+ * by name when known and as numbers otherwise, and EnumFromJson reads either form. Values that do
+ * not fit throw std::invalid_argument. If such a value is in a list, ReadList puts the path of the
+ * list element in front of the reason, as in
+ * "regions[1].evidence[0]: weight: a number of single precision is wanted".
  */
 #include "engagement_codec.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "json_field.h"
@@ -38,14 +42,30 @@
     return static_cast<int32_t>(value);
 }
 
+// The names that EnumFromJson knows, in the order of declaration: "SINGLE_TAP, DOUBLE_TAP".
 template <typename Enum>
-Enum EnumFromJson(const Json& json) {
+std::string NamesOf() {
+    std::string names;
+    for (const Enum known : ndk::enum_range<Enum>()) {
+        if (!names.empty()) names += ", ";
+        names += toString(known);
+    }
+    return names;
+}
+
+// The name is that of the field; it starts the reason, as it does in json_field.h.
+template <typename Enum>
+Enum EnumFromJson(const Json& json, const char* name) {
     // A number is taken as it is, even if no enumerator has it; a name must match toString
     // exactly.
-    if (!json.is_string()) return static_cast<Enum>(IntegerFrom<int32_t>(json, "enumerator"));
-    for (const Enum known : ndk::enum_range<Enum>())
-        if (toString(known) == json.get<std::string>()) return known;
-    throw std::invalid_argument("no such enumerator: " + OneLine(json));
+    if (json.is_number()) return static_cast<Enum>(IntegerFrom<int32_t>(json, name));
+    if (json.is_string()) {
+        const std::string wanted = json.get<std::string>();
+        for (const Enum known : ndk::enum_range<Enum>())
+            if (toString(known) == wanted) return known;
+    }
+    throw std::invalid_argument(std::string(name) + ": no such enumerator: " + OneLine(json) +
+                                "; a whole number or one of " + NamesOf<Enum>() + " is wanted");
 }
 
 Json ToJson(const std::optional<NormalizedRect>& rect) {
@@ -83,6 +103,26 @@
             {"confidence", region.confidence},
             {"evidence", ListToJson(region.evidence)}};
 }
+
+// Thrown for a list element that does not fit. The path is kept apart from the reason, so that
+// each list around the element can put its own step in front of the path.
+class ElementRefusal : public std::invalid_argument {
+  public:
+    ElementRefusal(std::string path, std::string reason)
+        : std::invalid_argument(path + ": " + reason),
+          path_(std::move(path)),
+          reason_(std::move(reason)) {}
+
+    // The same refusal seen from further out: "rects[0]" within "regions[1]" becomes
+    // "regions[1].rects[0]".
+    ElementRefusal Within(const std::string& step) const {
+        return ElementRefusal(step + "." + path_, reason_);
+    }
+
+  private:
+    std::string path_;
+    std::string reason_;
+};
 
 std::optional<NormalizedRect> RectFromJson(const Json& json) {
     if (json.is_null()) return std::nullopt;
@@ -101,9 +141,10 @@
     ReadField(json, "weight", &evidence.weight);
     // Both enums are optional, and a missing one leaves the member's default.
     if (json.contains("type"))
-        evidence.type = EnumFromJson<decltype(evidence.type)>(json.at("type"));
+        evidence.type = EnumFromJson<decltype(evidence.type)>(json.at("type"), "type");
     if (json.contains("touch_gesture"))
-        evidence.sub_type.set<GestureTag::value>(EnumFromJson<Gesture>(json.at("touch_gesture")));
+        evidence.sub_type.set<GestureTag::value>(
+                EnumFromJson<Gesture>(json.at("touch_gesture"), "touch_gesture"));
     return evidence;
 }
 
@@ -116,6 +157,26 @@
     throw std::invalid_argument(std::string(name) + ": a list is wanted");
 }
 
+// Appends what the reader makes of each element in the field's list. If the reader refuses an
+// element, the refusal goes on with the element's place, such as "rects[0]", in front.
+template <typename Reader, typename Elements>
+void ReadList(const Json& object, const char* name, Reader read, Elements* elements) {
+    // Counts the elements of the JSON list; the vector may have held others before.
+    size_t index = 0;
+    const auto step = [&] { return std::string(name) + "[" + std::to_string(index) + "]"; };
+    for (const Json& element : ListField(object, name)) {
+        try {
+            elements->push_back(read(element));
+        } catch (const ElementRefusal& refusal) {
+            // From a list inside the element. This handler must precede that of the base class.
+            throw refusal.Within(step());
+        } catch (const std::invalid_argument& refusal) {
+            throw ElementRefusal(step(), refusal.what());
+        }
+        ++index;
+    }
+}
+
 EngagementRegion RegionFromJson(const Json& json) {
     EngagementRegion region;
     RefuseOthers(json, {"confidence", "rects", "evidence"});
@@ -123,11 +184,9 @@
     // Null or absent rects leave the optional empty; [] gives an empty vector.
     if (json.contains("rects") && !json.at("rects").is_null()) {
         region.rects.emplace();
-        for (const Json& rect : ListField(json, "rects"))
-            region.rects->push_back(RectFromJson(rect));
-    }
-    for (const Json& evidence : ListField(json, "evidence"))
-        region.evidence.push_back(EvidenceFromJson(evidence));
+        ReadList(json, "rects", RectFromJson, &*region.rects);
+    }
+    ReadList(json, "evidence", EvidenceFromJson, &region.evidence);
     return region;
 }
 
@@ -174,9 +233,9 @@
 void FromJson(const Json& json, Engagement* payload) {
     RefuseOthers(json, {"overall_confidence", "regions", "display"});
     ReadField(json, "overall_confidence", &payload->overall_confidence);
-    // Regions are appended to any that the payload already holds.
-    for (const Json& region : ListField(json, "regions"))
-        payload->regions.push_back(RegionFromJson(region));
+    // Regions are appended to any that the payload already holds; a refusal counts only those in
+    // the JSON, from zero.
+    ReadList(json, "regions", RegionFromJson, &payload->regions);
     ReadField(json, "display", &payload->display);
 }
 
